A long text is kept in memory only as its start, and today that start is cut between Unicode code points. Some visible characters consist of several code points, so the kept start can end in half a flag, which shows as a stray boxed letter, or in an emoji sequence whose last joiner has nothing after it.

Please leave such an unfinished flag or joined emoji out of the kept start. This must work the same whether a text is shortened in memory or its start comes from the store. Texts held whole must stay untouched.

The start of a long text is produced in two places. `shortened()` asks `prefixEnd` where to stop and copies that many bytes, and `prefixOf` truncates the bytes it receives with `prefixEnd` and then `wholeCharactersEnd`. Both avoid cutting a UTF-8 encoding in the middle, so what they protect is a single code point. Neither considers that the last code point may be only part of what the reader sees as one character.

Two cases can be recognised from the kept bytes alone. A flag is a pair of regional indicators, each four bytes in UTF-8, so an odd run of them at the end means that the last flag has lost its second half. An emoji sequence links its parts with the zero-width joiner U+200D, which takes three bytes, so a start that ends in a joiner is still waiting for another part.

Take 508 letters "a" followed by the German flag, 516 bytes in total. The limit of 512 bytes falls between the two indicators. The byte at 512 is the lead byte of the second indicator, so `prefixEnd` returns 512, and the kept start ends in a lone "D" indicator. With the new rule the run of indicators has length one, which is odd, so the last four bytes go and 508 bytes remain. The whole size stays 516, so the text still knows that it is only a prefix.

For the joiner, take 505 letters, a man emoji of four bytes, a joiner of three bytes and then a woman emoji. The first 512 bytes end exactly after the joiner, and today they are kept as they are. Removing just the joiner would leave a man standing in for a couple or a family, so I prefer to remove the unfinished sequence back to its first part, which leaves 505 bytes. The walk backwards repeats while another joiner precedes the removed part. It also skips the variation selector U+FE0F and the skin tone modifiers, because these sit between an emoji and the joiner that follows it.

It is tempting to look at the code point after the limit, since `shortened()` has the full text at hand. However, `prefixOf` may receive exactly 512 bytes, and then there is nothing further to look at. The two would give different starts for the same text, and comparing an entry shortened in memory with the same entry read back would fail. I therefore base the decision only on the bytes that remain after the code point cut, which both places have in common.

That choice has two consequences that I accept. A lone regional indicator that really stands alone in the text is dropped if it happens to be the last thing kept, which costs four bytes of a start that is incomplete anyway. A sequence cut just before a joiner still shows its earlier parts, because those bytes look like finished emoji and cannot be told apart from them.

`QTextBoundaryFinder` would be the library route, but it works on `QString`, so the bytes would have to be converted to UTF-16 and the resulting position mapped back to UTF-8. It would also report where the last cluster begins without saying whether that cluster is complete. A few byte comparisons on the UTF-8 that is already here answer the actual question, and they fit beside the existing helpers.

The new check should stay out of `prefixEnd` and run once as the last step in each place. If `prefixEnd` did it, `prefixOf` would still need it after `wholeCharactersEnd`, because input of at most 512 bytes passes through `prefixEnd` at full length. Longer input would then be checked twice, while `shortened()` checks only once. The comment on `prefixEnd` should say that it looks at single code points, so that nobody takes its result for the final length.

The joiner check has to come before the flag check, so that removing a joined part cannot expose an odd indicator that nobody examines. One odd input needs a guard: if the entire start is a single chain ending in a joiner, removing it all would leave a row with no text, so in that case I keep the bytes as they are. Whole texts never reach the new step, because `shortened()` returns early when `prefixEnd` covers all bytes and `prefixOf` cuts only when fewer bytes than `wholeSize` are given. Plain letters at the end match neither case, so their length stays the same.

Tests should pin down the two examples with lengths 508 and 505, and an even run of indicators ending at 512 that stays at 512. A sequence with a skin tone before the trailing joiner should disappear completely. For each of these, `prefixOf` with the first 512 bytes, and with a few more, should equal `shortened()` of the full text. A text of exactly 512 bytes that ends in a lone indicator should stay whole.

@@ -1,13 +1,43 @@
 #include "EntryText.h"
 
 namespace {
+// The zero-width joiner (U+200D), which links the parts of an emoji sequence.
+constexpr const char *joiner = "\xe2\x80\x8d";
+// The size of a regional indicator; two of them make a flag.
+constexpr qsizetype indicatorBytes = 4;
+
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xc0) == 0x80;
 }
 
-// Where the prefix of UTF-8 text ends: at most prefixBytes in, before a character that would be
-// cut short; all of the text when it has no more.
+// The bytes of the code point that ends at end; empty at the start of the text.
+QByteArray characterBefore(const QByteArray &utf8, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isContinuation(utf8.at(start - 1)))
+        --start;
+    start = std::max<qsizetype>(start - 1, 0);
+    return utf8.mid(start, end - start);
+}
+
+// U+1F1E6 to U+1F1FF.
+bool isRegionalIndicator(const QByteArray &character)
+{
+    return character.size() == indicatorBytes && character.startsWith("\xf0\x9f\x87")
+        && uchar(character.at(3)) >= 0xa6;
+}
+
+// The emoji variation selector (U+FE0F) or a skin tone (U+1F3FB to U+1F3FF).
+bool isEmojiModifier(const QByteArray &character)
+{
+    return character == "\xef\xb8\x8f"
+        || (character.size() == 4 && character.startsWith("\xf0\x9f\x8f")
+            && uchar(character.at(3)) >= 0xbb);
+}
+
+// Where the prefix of UTF-8 text ends as far as single code points go: at most prefixBytes in,
+// before one that would be cut short; all of the text when it has no more.
 qsizetype prefixEnd(const QByteArray &utf8)
 {
     if (utf8.size() <= EntryText::prefixBytes)
@@ -30,6 +60,28 @@
     const uchar lead = uchar(utf8.at(start - 1));
     const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     return start - 1 + length <= utf8.size() ? utf8.size() : start - 1;
+}
+
+// The bytes of the start of a longer text without an unfinished emoji sequence or half a flag at
+// its end. Judged by these bytes alone, so that the same start is always cut the same way.
+qsizetype wholeSequencesEnd(const QByteArray &utf8)
+{
+    qsizetype end = utf8.size();
+    while (characterBefore(utf8, end) == joiner) {
+        end -= characterBefore(utf8, end).size();
+        while (isEmojiModifier(characterBefore(utf8, end)))
+            end -= characterBefore(utf8, end).size();
+        end -= characterBefore(utf8, end).size();
+    }
+    // One sequence and nothing else: better unfinished than no text at all.
+    if (end == 0)
+        return utf8.size();
+
+    qsizetype flagsStart = end;
+    while (isRegionalIndicator(characterBefore(utf8, flagsStart)))
+        flagsStart -= indicatorBytes;
+    const bool halfFlag = (end - flagsStart) % (2 * indicatorBytes) != 0;
+    return halfFlag ? end - indicatorBytes : end;
 }
 } // namespace
 
@@ -59,8 +111,10 @@
     EntryText text;
     text.m_wholeSize = std::max<qint64>(wholeSize, utf8.size());
     text.m_present = true;
-    if (utf8.size() < text.m_wholeSize)
+    if (utf8.size() < text.m_wholeSize) {
         utf8.truncate(wholeCharactersEnd(utf8.left(prefixEnd(utf8))));
+        utf8.truncate(wholeSequencesEnd(utf8));
+    }
     text.m_utf8 = std::move(utf8);
     return text;
 }
@@ -79,7 +133,8 @@
         return *this;
     EntryText text = *this;
     // A copy of its own, so the whole text's bytes can go.
-    text.m_utf8 = QByteArray(m_utf8.constData(), end);
+    const QByteArray start = m_utf8.left(end);
+    text.m_utf8 = QByteArray(start.constData(), wholeSequencesEnd(start));
     return text;
 }
 
